The tests for reading the model name and for waiting on Enter feed the keyboard text to the reader through its default buffer, which holds every typed example whole. A fault that appears only when a name, a quote or a line end is split between two buffer fills would go unnoticed. Run the name reads, the failing name reads and the wait for Enter with small input buffers as well as the default one, and expect the same results at every size. A failing check should say which buffer size was in use.

The three tests that read from the keyboard construct `InputUnit` with two arguments: the unit number and the typed text. The constructor has a third parameter, `bufferSize`, which defaults to `InputUnit::kBufferSize`, or 64 * 1024 bytes. The longest input in these tests is a line of 2050 characters plus its newline. Every input therefore fits in a single buffer, and no read here ever has to continue a name after a refill.

That leaves a real gap, because the reader's contract is that it goes through its text in a fixed buffer, record by record. The places where such a reader can plausibly go wrong are the ones these cases are about: leading blank lines, the closing quote, the cut at 50 characters and the end of the input. The header for `InputUnit` even says that a small `bufferSize` exists so that tests can cut values at every refill. The console tests do not use that option yet.

I want the same expectations to hold at several buffer sizes, so I put the sizes in one constant array, `kBufferSizes`, and let the three tests loop over it. The sizes are 1, 7 and the default. With a buffer of one character, every boundary between two characters is also a boundary between two fills. Seven gives a mixed picture, where some inputs fit in one fill and others are cut in the middle. Keeping the default means that nothing checked today is given up.

Take the typed text `'ponte 1'` followed by a newline. Today all ten characters arrive in one fill, and the expected file name is `ponte 1.txt`. With a buffer of seven, the first fill is the opening quote, `ponte` and the blank, and the second is `1`, the closing quote and the newline. The cut falls inside the quoted name, directly after its inner blank. The expected file name is still `ponte 1.txt`, and the justified buffer must still end in `ponte 1`.

The name of fifty `n` characters followed by `xyz` is a second useful example. With a buffer of seven, the first seven fills bring 49 characters, and the eighth brings the last `n`, then `xyz` and the newline. The cut at 50 characters therefore happens inside a later fill, after the value has already been collected in pieces. The expectation does not move: the buffer holds the fifty `n` characters, and the file name is those characters plus `.txt`.

The failures deserve the same treatment. An input of blank lines alone must end in `kEndOfFile`, however many refills it takes to find that nothing follows. The line of 2050 characters must end in `kSyntaxError` because the value is too long, and that limit should not depend on the buffer. At size 7 that input, newline included, takes 293 fills, so a reader that lost its count between fills would show up here. Both checks on `number` and `unit` stay as they are.

The wait for Enter carries state from one read to the next, which makes it the third place. With a buffer of seven, the first fill holds `ponte`, its newline and the first letter of the second line. The wait therefore starts with part of its line already buffered and has to refill to finish it. The whole text is 22 characters, so the last fill holds the final newline alone. The first `WaitForEnter` must still succeed, and the second must still report end-of-file on the console unit. The keyboard and the name are constructed anew for each size, because a unit that has reached its end cannot serve another round.

I considered a separate test with a few inputs chosen for small buffers. That would repeat the expectations already in the tables, and a case added later to the main table would miss the small sizes. Looping over the existing cases keeps one table and one set of checks. Parameterized tests would also work, but they would bring a fixture and an instantiation for what is a plain loop over three numbers, while these tests already loop over their cases by hand.

The messages on the checks print the typed text at most, which would no longer identify a failure by itself. I put a `SCOPED_TRACE` with the buffer size around the inner work, so that GoogleTest adds the size to every failure inside it, including the checks that have no message of their own. One consequence is that a failing `ASSERT_FALSE` leaves the test at once, so the later sizes are not tried after it. That matches how it already abandons the remaining cases.

The array uses `std::size_t`, so I include `<cstddef>` for it. The one assumption to confirm is that the reader accepts a buffer of a single character. The header speaks only of a small size and names no minimum, so it probably does, and running the three tests settles it. Apart from that, the expected values are the ones already in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quivor {
@@ -16,6 +17,11 @@
   std::string model;
   std::string shown;
 };
+
+// The input buffer sizes the keyboard tests run with; what is read must not depend on them. One
+// character puts a refill between any two characters, seven cuts the longer inputs only, and the
+// default holds each input whole.
+constexpr std::size_t kBufferSizes[] = {1, 7, InputUnit::kBufferSize};
 
 // Pads with blanks on the left to kModelNameLength characters, so the name ends at the right.
 std::string Right(const std::string& name) {
@@ -43,15 +49,18 @@
       {fifty + "\n", fifty, fifty + ".txt", fifty},
       {fifty + "xyz\n", fifty, fifty + ".txt", fifty},
   };
-  for (const NameCase& c : cases) {
-    InputUnit keyboard(kConsoleUnit, c.typed);
-    ModelName name;
-    ASSERT_FALSE(ReadModelName(keyboard, name).failed()) << c.typed;
-    EXPECT_EQ(std::string(name.data(), name.size()), c.justified) << c.typed;
-    EXPECT_EQ(FileName(name, ".txt"), c.model) << c.typed;
-    // The ".rtf" name is the ".txt" name with its last four characters replaced.
-    EXPECT_EQ(FileName(name, ".rtf"), c.model.substr(0, c.model.size() - 4) + ".rtf");
-    EXPECT_EQ(DisplayedName(name), c.shown) << c.typed;
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    for (const NameCase& c : cases) {
+      InputUnit keyboard(kConsoleUnit, c.typed, bufferSize);
+      ModelName name;
+      ASSERT_FALSE(ReadModelName(keyboard, name).failed()) << c.typed;
+      EXPECT_EQ(std::string(name.data(), name.size()), c.justified) << c.typed;
+      EXPECT_EQ(FileName(name, ".txt"), c.model) << c.typed;
+      // The ".rtf" name is the ".txt" name with its last four characters replaced.
+      EXPECT_EQ(FileName(name, ".rtf"), c.model.substr(0, c.model.size() - 4) + ".rtf");
+      EXPECT_EQ(DisplayedName(name), c.shown) << c.typed;
+    }
   }
 }
 
@@ -66,25 +75,31 @@
       {"\n  \n", ErrorNumber::kEndOfFile},
       {std::string(2050, 'a') + "\n", ErrorNumber::kSyntaxError},
   };
-  for (const Case& c : cases) {
-    InputUnit keyboard(kConsoleUnit, c.typed);
-    ModelName name;
-    Failure failure = ReadModelName(keyboard, name);
-    EXPECT_EQ(failure.number, c.expected) << c.typed.substr(0, 20);
-    EXPECT_EQ(failure.unit, kConsoleUnit);
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    for (const Case& c : cases) {
+      InputUnit keyboard(kConsoleUnit, c.typed, bufferSize);
+      ModelName name;
+      Failure failure = ReadModelName(keyboard, name);
+      EXPECT_EQ(failure.number, c.expected) << c.typed.substr(0, 20);
+      EXPECT_EQ(failure.unit, kConsoleUnit);
+    }
   }
 }
 
 TEST(ConsoleDialogue, WaitTakesOneLineAndFailsAtTheEnd) {
-  InputUnit keyboard(kConsoleUnit, std::string_view("ponte\nanything at all\n"));
-  ModelName name;
-  ASSERT_FALSE(ReadModelName(keyboard, name).failed());
-  // WaitForEnter takes one whole line whatever it holds; once no line is left it fails with
-  // end-of-file on the console unit.
-  EXPECT_FALSE(WaitForEnter(keyboard).failed());
-  Failure ended = WaitForEnter(keyboard);
-  EXPECT_EQ(ended.number, ErrorNumber::kEndOfFile);
-  EXPECT_EQ(ended.unit, kConsoleUnit);
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    InputUnit keyboard(kConsoleUnit, std::string_view("ponte\nanything at all\n"), bufferSize);
+    ModelName name;
+    ASSERT_FALSE(ReadModelName(keyboard, name).failed());
+    // WaitForEnter takes one whole line whatever it holds; once no line is left it fails with
+    // end-of-file on the console unit.
+    EXPECT_FALSE(WaitForEnter(keyboard).failed());
+    Failure ended = WaitForEnter(keyboard);
+    EXPECT_EQ(ended.number, ErrorNumber::kEndOfFile);
+    EXPECT_EQ(ended.unit, kConsoleUnit);
+  }
 }
 
 TEST(ConsoleDialogue, BannerRowsKeepTheirShape) {
